The tests of the one-factor finite-difference pricer mostly judge a valuation by its price at the grid centre, or by the steps it takes. A wrong value at another grid point, or an event settled twice, could pass unnoticed. Extend them to check settled values at every grid point, including `>` and `<` choices whose outcome differs across the grid. Also test `last_event_ts`, `state_at_last_event` and `one_track_event` directly, `price_fd` on a ledger that does hold track 0, and `asset_value` for the base currency, a quantity on the model's grid and a missing asset. Existing checks stay.

The pricer works on whole-grid vectors, but several of these tests reduce its result to something much smaller. The test of two events at the same time ends by comparing `price_fd` with 5.0, which is one number read at the centre. `StepsToRegularAndEventTimes` ends by comparing `model.steps` with the expected steps, and looks at no value at all. Both checks are right, but neither says anything about the other grid points.

The gap matters most for choices. When a flat amount is offered against a flat amount, every grid point takes the same decision, so an implementation that decided once at the centre and applied the answer everywhere would give the same price. To tell the two apart, I need a continuation or an offered value that varies along the grid, with the decision changing somewhere inside it.

`FakeModel` already supplies that: its quantity `GRID` is worth 10 + i at point i, so one unit gives 10, 11, 12, 13, 14 on five points. With its coefficients left at zero, a step leaves every vector unchanged. I can therefore write expected values as exact numbers and compare them with `same_values`, with no tolerance and no discounting to work out.

Take 12 USD offered with `>` one day before an event that pays one unit of `GRID`. The expected track is 12, 12, 12, 13, 14. With `<` it is 10, 11, 12, 12, 12. The centre is 12 in both cases, so a check at the centre alone could not even distinguish the two ops here. That is the strongest argument for comparing the whole vector.

I also want the opposite arrangement, where the offered value varies and the continuation is flat, because then the one-entry and whole-grid operands change places. Two units of `GRID` are 20, 22, 24, 26, 28. Against 23 USD, `>` gives 23, 23, 24, 26, 28 and `<` gives 20, 22, 23, 23, 23. I choose 23 because it falls between two grid values, so no point is a tie. A last case adds 1 USD at the pricing time after a choice, and expects 13, 13, 13, 14, 15.

These cases share one body and differ only in rows and expected values, so a parameterized suite suits them, in the same form as the suites already used here. A small helper that builds a `GRID` row on track A keeps the cases readable beside `pay`. I prefer that to giving `pay` one more default parameter, since a unit at the end of the list would force every caller that wants it to spell out the op and the track as well.

For the lattice walk, the steps prove where the walk goes, but not that each event is settled when it gets there. Every row in that test comes from `pay(ts)` with its defaults, so each event adds 1 USD to track A, and with zero coefficients nothing discounts it. The ledger must therefore hold the number of events at every point. A case with two event times expects 2.0 everywhere; settling one of them twice would give 3.0, while the recorded steps could still be correct. Adding this to the existing body extends it to every walk case.

The functions that make up the walk deserve direct tests as well. `last_event_ts` and `state_at_last_event` are declared in the header for models to start from, so a fault in them should show up in a test that names them. For rows at `P + h` and `P + 3 * h`, both must give `P + 3 * h`. The state must have 5 grid points, a ledger of the same size and no track yet. I do not assert the grid's values there, because that is the job of `FdState::create`.

The empty timetable is their edge case. The present test checks the message that `calculate_fd` returns. I keep that and require the other two functions to refuse the same timetable. I do not compare their texts, since their header promises only a refusal, and the exact wording is already pinned where a user would meet it.

`one_track_event` accepts a value with one entry or with one per grid point, and a direct test can show both on the same track. Settling 1, 2, 3, 4, 5 with `+` and then a single 3 with `<` must leave 1, 2, 3, 3, 3. The state's time must still be `P + h`, because only stepping is meant to move it. I keep both row quantities at 1.0, so the test does not depend on where a quantity is applied.

`NeedsTrackZero` covers a ledger without any track. What is missing beside it is the successful read, and the case where some other track has a value. I fill track 1 first and expect no price, then fill track 0 with 1, 2, 4, 8, 16 and expect 4.0. Those numbers are deliberately uneven: their mean is 6.2, so an average over the grid would not pass for the centre value. Track 1 holds different numbers, so reading the wrong track would also fail.

The `asset_value` test here uses an asset that the model does not carry, and checks a forward value scaled by two entries. Three other outcomes remain. The base currency is worth 1 at any time, even three years out, which lies beyond the one-year curve of `usd_only`. A quantity on the model's grid must scale with a single entry and with one entry per point: scales of 1 to 5 against `GRID` give 10, 22, 36, 52, 70. A name found nowhere must fail.

For that failure I expect the text "Asset 'EQ' not found in snaps, expressions, or in dataset[ASSETS]". It is probably the same text that the walk places after its event description when it settles such a unit, so calling the function directly checks the cause by itself. The function receives no event, so its message should carry no event context.

Nothing outside the tests has to change, and the existing checks stay as they are. The new case struct for asset values stores an `std::int64_t` time, and the tests already rely on that type, so I include `<cstdint>` directly. All the expected values are small numbers that a double represents exactly, which makes exact comparison the right choice throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +39,11 @@
 
 Row pay(std::int64_t ts, double quantity = 1.0, const char* op = "+", const char* track = "A") {
     return Row{ts, track, op, quantity, "USD"};
+}
+
+// An event on track A in units of the model's grid quantity, 10 + i at point i.
+Row pay_grid(std::int64_t ts, double quantity = 1.0, const char* op = "+") {
+    return Row{ts, "A", op, quantity, "GRID"};
 }
 
 struct WalkCase {
@@ -59,6 +65,9 @@
     const auto ledger = calculate_fd(model, contract.timetable());
     ASSERT_TRUE(ledger) << ledger.error().message();
     EXPECT_EQ(model.steps, c.steps);
+    // Each event pays 1 and no step discounts: settled once each, they add up to their number.
+    const std::vector<double> paid(ledger->size(), static_cast<double>(c.event_times.size()));
+    EXPECT_TRUE(same_values(ledger->pv_vec(0)->get(), paid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +140,48 @@
     EXPECT_EQ(price_fd(model, *ledger).value(), 5.0);
 }
 
+struct ChoiceCase {
+    const char* name;
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<Row> rows;
+    std::vector<double> expected;  // track A at each grid point
+};
+
+class ChoiceOnGrid : public testing::TestWithParam<ChoiceCase> {};
+
+// The value or the continuation varies along the grid, so the better one changes inside it.
+TEST_P(ChoiceOnGrid, IsDecidedPointByPoint) {
+    const auto& c = GetParam();
+    const Contract contract(c.rows);
+    const FakeModel model = model_at(P);
+    const auto ledger = calculate_fd(model, contract.timetable());
+    ASSERT_TRUE(ledger) << ledger.error().message();
+    EXPECT_TRUE(same_values(ledger->pv_vec(0)->get(), c.expected));
+    EXPECT_EQ(price_fd(model, *ledger).value(), c.expected[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceOnGrid,
+    testing::Values(
+        // A flat 12 against 10, 11, 12, 13, 14.
+        ChoiceCase{"larger_of_flat_value_and_grid",
+                   {pay(P + h, 12.0, ">"), pay_grid(P + 2 * h)},
+                   {12.0, 12.0, 12.0, 13.0, 14.0}},
+        ChoiceCase{"smaller_of_flat_value_and_grid",
+                   {pay(P + h, 12.0, "<"), pay_grid(P + 2 * h)},
+                   {10.0, 11.0, 12.0, 12.0, 12.0}},
+        // 20, 22, 24, 26, 28 against a flat 23.
+        ChoiceCase{"larger_of_grid_value_and_flat",
+                   {pay_grid(P + h, 2.0, ">"), pay(P + 2 * h, 23.0)},
+                   {23.0, 23.0, 24.0, 26.0, 28.0}},
+        ChoiceCase{"smaller_of_grid_value_and_flat",
+                   {pay_grid(P + h, 2.0, "<"), pay(P + 2 * h, 23.0)},
+                   {20.0, 22.0, 23.0, 23.0, 23.0}},
+        // A payment before the choice is made either way.
+        ChoiceCase{"payment_before_the_choice",
+                   {pay(P), pay(P + h, 12.0, ">"), pay_grid(P + 2 * h)},
+                   {13.0, 13.0, 13.0, 14.0, 15.0}}));
+
 TEST(CalculateFd, SettlesTrackAndAssetUnitsOnTheGrid) {
     // Track B pays 2 units of the model's grid quantity (10 + i at point i), 20 + 2i; track A
     // holds 3 times B's value, then another 1.5 units of USD (the base currency, worth 1).
@@ -208,6 +259,21 @@
     const auto ledger = calculate_fd(model_at(P), contract.timetable());
     ASSERT_FALSE(ledger);
     EXPECT_EQ(ledger.error().message(), "No events to value: the timetable is empty");
+    EXPECT_FALSE(last_event_ts(contract.timetable()));
+    EXPECT_FALSE(state_at_last_event(model_at(P).grid_params(), contract.timetable()));
+}
+
+TEST(StateAtLastEvent, IsAnEmptyGridAtTheLastRowsTime) {
+    const Contract contract({pay(P + h), pay(P + 3 * h)});
+    const FakeModel model = model_at(P);
+    EXPECT_EQ(last_event_ts(contract.timetable()).value(), P + 3 * h);
+    const auto state = state_at_last_event(model.grid_params(), contract.timetable());
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(state->ts, P + 3 * h);
+    EXPECT_EQ(state->n_grid, 5u);
+    EXPECT_EQ(state->grid.size(), state->n_grid);
+    EXPECT_EQ(state->ledger.size(), state->n_grid);
+    EXPECT_EQ(state->ledger.tracks(), 0u);
 }
 
 TEST(CalculateFd, RefusesATimeStepUnderOneMillisecond) {
@@ -227,6 +293,28 @@
     const auto ledger = calculate_fd(model, contract.timetable());
     ASSERT_FALSE(ledger);
     EXPECT_EQ(ledger.error().message(), "no curve");
+}
+
+TEST(OneTrackEvent, SettlesAValuePerGridPointOrOneForAll) {
+    const Contract contract({pay(P + h, 1.0, "<"), pay(P + h)});
+    const FakeModel model = model_at(P);
+    FdState state = FdState::create(2, 1.0, P + h);
+    ASSERT_TRUE(one_track_event(model, state, contract.timetable(), 1,
+                                test::values({1.0, 2.0, 3.0, 4.0, 5.0})));
+    EXPECT_TRUE(same_values(state.ledger.pv_vec(0)->get(), {1.0, 2.0, 3.0, 4.0, 5.0}));
+    ASSERT_TRUE(one_track_event(model, state, contract.timetable(), 0, test::values({3.0})));
+    EXPECT_TRUE(same_values(state.ledger.pv_vec(0)->get(), {1.0, 2.0, 3.0, 3.0, 3.0}));
+    EXPECT_EQ(state.ts, P + h);
+}
+
+TEST(PriceFd, ReadsTrackZeroAtTheGridCentre) {
+    const FakeModel model = model_at(P);
+    Ledger ledger(5);
+    // A value on another track is no price.
+    ASSERT_TRUE(ledger.insert_pv(1, test::values({6.0, 7.0, 8.0, 9.0, 10.0})));
+    EXPECT_FALSE(price_fd(model, ledger));
+    ASSERT_TRUE(ledger.insert_pv(0, test::values({1.0, 2.0, 4.0, 8.0, 16.0})));
+    EXPECT_EQ(price_fd(model, ledger).value(), 4.0);
 }
 
 TEST(PriceFd, NeedsTrackZero) {
@@ -251,5 +339,45 @@
     EXPECT_TRUE(same_values(*v, {2.0 * forward, 3.0 * forward}));
 }
 
+TEST(AssetValue, NamesAnAssetFoundNowhere) {
+    const FdState state = FdState::create(2, 1.0, P + h);
+    const auto v = asset_value(model_at(P), state, test::values({1.0}), "EQ", P + h);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().message(),
+              "Asset 'EQ' not found in snaps, expressions, or in dataset[ASSETS]");
+}
+
+struct AssetUnitsCase {
+    const char* name;
+    friend void PrintTo(const AssetUnitsCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<double> scale;
+    const char* asset;
+    std::int64_t ts;
+    std::vector<double> expected;
+};
+
+class AssetUnits : public testing::TestWithParam<AssetUnitsCase> {};
+
+TEST_P(AssetUnits, AreScaledEntryByEntry) {
+    const auto& c = GetParam();
+    const FdState state = FdState::create(2, 1.0, c.ts);
+    const auto v = asset_value(model_at(P), state, test::values(c.scale), c.asset, c.ts);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_TRUE(same_values(*v, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssetUnits,
+    testing::Values(
+        AssetUnitsCase{"base_currency", {2.5}, "USD", P + h, {2.5}},
+        // The base currency is worth 1 even past the end of its one-year curve.
+        AssetUnitsCase{"base_past_its_curve", {2.0, 3.0}, "USD", P + 3 * 365 * h, {2.0, 3.0}},
+        AssetUnitsCase{"grid_by_one_scale", {2.0}, "GRID", P + h, {20.0, 22.0, 24.0, 26.0, 28.0}},
+        AssetUnitsCase{"grid_by_a_scale_per_point",
+                       {1.0, 2.0, 3.0, 4.0, 5.0},
+                       "GRID",
+                       P + h,
+                       {10.0, 22.0, 36.0, 52.0, 70.0}}));
+
 }  // namespace
 }  // namespace velkor
